The Type 1 font export tests can pass although a glyph is missing. A symbol glyph that has no encoding in the source font, and that the exported font lacks or names differently, still compares as equal. A reference glyph missing from the source font is read as a glyph of zero width with an empty box, so the failure is misleading, or there is none at all. Make every shape and encoding comparison between an exported font and its source fail when either side lacks the glyph, and say which font lacks it. Valid exports must keep passing.

The tests compare what tx reports for an exported font with what it reports for the source font. Both sides come from checkedTxMetrics, which returns a std::map keyed by glyph name or CID. The comparisons read that map through operator[], and this is the cause of the problem. For an absent key, operator[] inserts a default TxGlyph and returns it, so a glyph that tx never printed looks like one with width 0, an empty box and an empty encoding.

The symbol font loop is where this can hide a real defect. It walks the source glyphs and expects symbol[name].encoding to equal glyph.encoding. TxGlyph uses "" for a glyph for which tx prints no encoding, and "" is also what a freshly inserted TxGlyph holds. The check that both maps have the same size does not close the hole, because a renamed glyph leaves the count unchanged. The inserted entries also come after that check, so they never disturb it.

Suppose the source lists a glyph foo with encoding "", and the exported font lists the same outline as bar. The sizes are equal, symbol["foo"] yields "", and the expectation passes today. With a lookup that recognises absence, the same input fails with a message that the exported font lists no glyph foo. A glyph with a real code, such as "97", is already caught today, because "" differs from "97", but the output then suggests a lost encoding when the glyph itself is gone.

The shape comparisons have a milder form of the same fault. The exported side is guarded by a count assertion, but the source side is not. If the source metrics had no A, theirs["A"] would give the shape {0, 0, 0, 0, 0}. An exported A with the advance 667 would then fail against five zeros, which points at the export and not at the missing reference. If the exported glyph were blank with zero advance, the two would even match. The CID test reads A from the source font in the same unguarded way.

I want one helper for the shapes, sameShape, which takes both maps and a key for each. Two keys are needed because the CID font lists its glyph as "1" while the source lists it as "A". It uses find on const maps, reports whichever font lacks its glyph, and otherwise compares the two shape results. It returns a testing::AssertionResult, so the call sites stay at one line and the failure still shows both arrays, printed with PrintToString.

The alternative that the present code suggests is to add another count assertion before each comparison. That works, but the guard and the lookup remain separate, and the next comparison can forget the guard just as these did. Using at() would also avoid the inserted glyph, but it throws std::out_of_range, whose text would not say which font or which glyph is at fault. I also make the metric maps const in these tests, so that operator[] no longer compiles on them.

The encoding loop needs no second helper. Its names come from the source map, so only the exported side can be absent, and a find with ADD_FAILURE and continue covers that. Continuing means that one run lists all missing glyphs. The size assertion has to stay: it is what catches extra glyphs in the exported font, which a loop over the source names does not see.

The existing count assertions for the four Latin glyphs and for CID 1 become redundant, since sameShape fails in the same situation. One difference is that those assertions stop the test at the first missing glyph, whereas an EXPECT_TRUE goes on to the remaining glyphs and to the symbol font. That is safe, because nothing after it relies on the glyph being present. The expectation that CID 11 is absent is independent of all this and stays as it is.

For a correct export the results should be the same as now: present glyphs are compared by the same five numbers and the same encoding strings. The one stricter demand is that unencoded symbol glyphs exist under their source names, which an export that keeps the glyph count and the encodings very probably meets already. If tx fails on a file, checkedTxMetrics fails the test by itself, and an empty map would then add messages about missing glyphs but could not turn that failure into a pass. The helper uses std::map and std::string by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "support/peer_tool.h"
@@ -23,6 +25,28 @@
 // Advance and box as tx prints them.
 std::array<int, 5> shape(const test::TxGlyph& g) {
   return {g.width, g.left, g.bottom, g.right, g.top};
+}
+
+using TxMetrics = std::map<std::string, test::TxGlyph>;
+
+// Whether a glyph of an exported font has the advance and box of its source glyph. A glyph
+// that either font lacks is a failure of its own, never a blank glyph to compare with.
+::testing::AssertionResult sameShape(const TxMetrics& exported, const std::string& exportedKey,
+                                     const TxMetrics& source, const std::string& sourceKey) {
+  auto ours = exported.find(exportedKey);
+  if (ours == exported.end()) {
+    return ::testing::AssertionFailure() << "the exported font lists no glyph " << exportedKey;
+  }
+  auto theirs = source.find(sourceKey);
+  if (theirs == source.end()) {
+    return ::testing::AssertionFailure() << "the source font lists no glyph " << sourceKey;
+  }
+  const auto actual = shape(ours->second);
+  const auto expected = shape(theirs->second);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exported glyph " << exportedKey << " is " << ::testing::PrintToString(actual)
+         << ", source glyph " << sourceKey << " is " << ::testing::PrintToString(expected);
 }
 
 class DocumentTypeOneFonts : public ::testing::Test {
@@ -48,16 +72,23 @@
   }
   EXPECT_TRUE(fs::exists(index_ + "1.inf"));
   EXPECT_NE(test::readFile(index_ + "1.afm").find("\nC 65 ; WX 667 ; N A ; "), std::string::npos);
-  auto ours = test::checkedTxMetrics(index_ + "1.pfb");
-  auto theirs = test::checkedTxMetrics(kSans);
+  const auto ours = test::checkedTxMetrics(index_ + "1.pfb");
+  const auto theirs = test::checkedTxMetrics(kSans);
   for (const char* glyph : {"A", "g", "Aacute", "ampersand"}) {
-    ASSERT_EQ(ours.count(glyph), 1u) << glyph;
-    EXPECT_EQ(shape(ours[glyph]), shape(theirs[glyph])) << glyph;
+    EXPECT_TRUE(sameShape(ours, glyph, theirs, glyph));
   }
-  auto symbol = test::checkedTxMetrics(index_ + "3.pfb");
-  auto source = test::checkedTxMetrics(kSymbol);
+  const auto symbol = test::checkedTxMetrics(index_ + "3.pfb");
+  const auto source = test::checkedTxMetrics(kSymbol);
   ASSERT_EQ(symbol.size(), source.size());
-  for (const auto& [name, glyph] : source) EXPECT_EQ(symbol[name].encoding, glyph.encoding) << name;
+  for (const auto& [name, glyph] : source) {
+    // Looked up first: a missing glyph must not pass for one without an encoding.
+    auto exported = symbol.find(name);
+    if (exported == symbol.end()) {
+      ADD_FAILURE() << "the exported font lists no glyph " << name;
+      continue;
+    }
+    EXPECT_EQ(exported->second.encoding, glyph.encoding) << name;
+  }
 }
 
 TEST_F(DocumentTypeOneFonts, ExportedCidFontShowsThePlacedGlyphsAtTheirCids) {
@@ -65,10 +96,9 @@
   std::string cid = (folder_ / "out.cid").string();
   test::CliResult r = test::runCli("export " + index_ + " " + cid);
   ASSERT_EQ(r.status, 0) << r.output;
-  auto mtx = test::checkedTxMetrics(cid);
+  const auto mtx = test::checkedTxMetrics(cid);
   // The first unplaced characters are the font's first glyphs, in CharStrings order.
-  ASSERT_EQ(mtx.count("1"), 1u);
-  EXPECT_EQ(shape(mtx["1"]), shape(test::checkedTxMetrics(kSans)["A"]));
+  EXPECT_TRUE(sameShape(mtx, "1", test::checkedTxMetrics(kSans), "A"));
   EXPECT_EQ(mtx.count("11"), 0u);
 }
 
